The PIN entry tests say little about what becomes of digits the user has already typed. Cancel is only tried on an untouched field, no case types before a rotation, and the full-length case stops at the field's length without checking what Done hands over. A cancelled entry that leaked its digits, or a rotation that wiped them, would pass unnoticed. Please cover these situations on both editions. Also pin down that the entry opens empty and undecided, and that digits from a cancelled entry do not turn up in the next one.

The PIN entry has a simple contract: Done keeps the text, and Cancel gives nothing. The present cases confirm this mostly at the edges. What they leave open is the middle state, in which the user has typed something and has not yet decided. That is the state in which a mistake would matter most, because the field then holds a PIN that must be neither lost nor handed over against the user's will.

Cancel shows the gap clearly. The present lines call `device.cancelPin()` and expect `PinDialog::ask` to give `std::nullopt`. No digits are queued before that Cancel, so the field is empty when it happens. A dialog that copied its field into the result on every way out, but turned an empty copy into no result on Cancel, would satisfy that check. It would fail only once there were digits to leak.

I therefore queue a step that posts "1234" and then let `cancelPin()` cancel the entry. With an untouched field, the present lines get `std::nullopt` and can say nothing about typed text. With the new lines, the same expected value is reached after four digits have gone into the field, so it now shows that Cancel discards them. `FormScreenDevice::postText` and `addStep` already exist for this purpose, and steps run one at a time while the modal loop is idle, so the digits arrive before Cancel does.

Right after that cancelled entry I ask again, type "7" and press Done. The expected answer is "7". If the cancelled "1234" survived anywhere and filled the next field, the answer would be a longer string, so one short comparison covers the carry-over. I prefer this to a Done on an empty second field, because the non-empty answer also shows that the second entry really took input.

`ask` only exposes the optional, so it cannot tell whether the dialog object itself kept the digits. For that I open the dialog without its own loop, type "1234", and send `IDCANCEL` through `WM_COMMAND`, in the same way as the existing case sends `IDOK`. Then `result()` must be `IDCANCEL` and `pin()` must be empty. `PinDialog` documents `pin()` as the text entered after Done, and it leaves `onCancel` to the base class, whose default ends with `IDCANCEL`. Both expectations therefore follow from the declared behaviour.

The rotation case needs the same starting point, a dialog with digits in it, so I put that start into the fixture as `openWithDigits`. It opens the dialog, lets the queue drain, checks that the focus is on the field, types, and then checks that the field holds exactly those digits. It also checks that `result()` is still 0 and `pin()` is still empty, since typing alone must decide nothing. Without these preconditions, a later check that `pin()` is empty could pass merely because the typing never reached the field.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that failed to open stops the test instead of sending messages to a null window. I considered returning a `bool` from the helper, but that would lose the message that says which precondition broke.

For rotation, I type "0042" and turn the device twice, once away from the starting orientation and once back. After each turn the field must be the same window, its text must still be "0042", and the dialog must still be undecided. Two turns are worth the small loop, because the dialog fits itself to the screen again each time, and going back to the narrow width is a different change from going to the wide one. `SCOPED_TRACE(turn)` tells which of the two failed.

The rotation case then sends Done and expects `pin()` to be "0042". Comparing the window text alone would not prove that the dialog still reads the right field after it was laid out again. The leading zeros matter too: a PIN is text, and "0042" would expose any path that treats it as a number. I keep this as a case of its own rather than folding it into the existing one, which checks that the prompt and the field both end at 316 in a client area 320 wide. A failure then says at once whether the geometry or the content went wrong.

The length case also stops one step early. It types `PinLock::kMaxPinLength + 4` sevens, checks that the field's length equals the limit, and destroys the window. `kMaxPinLength` is (256 - 4) / 2, which is 126, so 130 digits are typed and 126 stay. Under the present lines, nobody reads what Done would deliver. Under the new lines, Done is sent, `result()` must be `IDOK`, and `pin()` must be exactly 126 sevens. A dialog that read its field through a shorter buffer would now fail. The explicit `DestroyWindow` goes away there, because an opened dialog destroys itself when it ends.

The last gap is the state at opening. Right after the existing focus check, I expect the field's text length to be 0 and `result()` to be 0. The base class documents 0 as the value before the dialog has ended, and the header says that the entry asks for the PIN, not that it presents one. The later check that "12a34" leaves "1234" implies an empty start only indirectly, and a direct check gives a clearer failure.

I leave the Back key out. Whether the test device routes that key to the field as a real handset would is something I would have to check first, and a check built on a guess is worse than none. The same caution applies to typing further digits after a rotation, since that rests on where the focus lands once the dialog has been laid out again. Neither is needed for the question of what happens to digits already typed.

The suite already runs each case for Pocket PC and Smartphone, so the new cases cover both editions without further work. Production code stays untouched, and none of the existing checks is loosened. The comment at the top of the file lists what the tests cover, so it has to mention typed digits on Cancel and through a rotation as well.

@@ -1,5 +1,5 @@
 // The PIN entry: its prompt and field on both editions, what Done and Cancel give, the bound on
-// the PIN's length.
+// the PIN's length, and what becomes of digits already typed on Cancel and through a rotation.
 #include "views/PinDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 class PinDialogTest : public ::testing::TestWithParam<Edition> {
  protected:
   bool pocketPc() const { return GetParam() == Edition::PocketPc; }
+
+  // Opens the PIN entry and types `digits`, which the field then holds while the dialog still
+  // waits for Done or Cancel. Call it within ASSERT_NO_FATAL_FAILURE.
+  void openWithDigits(PinDialog& dialog, const std::u16string& digits) {
+    ASSERT_NE(dialog.open(device.owner(), u"PIN Protection"), nullptr);
+    device.runUntilIdle();
+    ASSERT_EQ(GetFocus(), dialog.field());
+    device.type(digits);
+    ASSERT_EQ(windowText(dialog.field()), digits);
+    // Typing alone decides nothing and stores nothing.
+    ASSERT_EQ(dialog.result(), 0);
+    ASSERT_TRUE(dialog.pin().empty());
+  }
+
   FormScreenDevice device{GetParam(), 240, 320};
 };
 
@@ -62,6 +76,9 @@
   EXPECT_EQ(style & (ES_NUMBER | ES_PASSWORD), ES_NUMBER | ES_PASSWORD);
   EXPECT_EQ((style & WS_BORDER) != 0, pocketPc()) << "a border on Pocket PC only";
   EXPECT_EQ(GetFocus(), field);
+  // The entry opens with nothing in the field and nothing decided.
+  EXPECT_EQ(GetWindowTextLengthW(field), 0);
+  EXPECT_EQ(dialog.result(), 0);
 
   // ES_NUMBER drops the 'a', leaving "1234".
   device.type(u"12a34");
@@ -83,7 +100,23 @@
   EXPECT_EQ(PinDialog::ask(device.owner()), u"") << "Done on an empty field is an empty PIN, not a cancel";
   device.cancelPin();
   EXPECT_EQ(PinDialog::ask(device.owner()), std::nullopt);
+  // The same with digits in the field: the first step types them, the next one cancels.
+  device.addStep([] { FormScreenDevice::postText(u"1234"); });
+  device.cancelPin();
+  EXPECT_EQ(PinDialog::ask(device.owner()), std::nullopt) << "Cancel discards the digits typed";
+  // The entry after a cancelled one starts afresh.
+  device.answerPin(u"7");
+  EXPECT_EQ(PinDialog::ask(device.owner()), u"7") << "digits of the cancelled entry came back";
   EXPECT_TRUE(IsWindowEnabled(device.owner()));
+}
+
+TEST_P(PinDialogTest, CancelKeepsNoneOfTheDigitsTyped) {
+  PinDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(openWithDigits(dialog, u"1234"));
+  // Cancel is sent as the IDCANCEL command.
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
+  EXPECT_TRUE(dialog.pin().empty()) << "only Done keeps the text";
 }
 
 TEST_P(PinDialogTest, TheFieldHoldsNoMoreDigitsThanTheLockCanHash) {
@@ -96,7 +129,10 @@
   device.type(std::u16string(PinLock::kMaxPinLength + 4, u'7'));
   // The four extra digits are dropped at the limit.
   EXPECT_EQ(GetWindowTextLengthW(dialog.field()), static_cast<int>(PinLock::kMaxPinLength));
-  DestroyWindow(dialog.hwnd());
+  // Done hands over the longest PIN whole; the dialog then destroys itself.
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.pin(), std::u16string(PinLock::kMaxPinLength, u'7'));
 }
 
 TEST_P(PinDialogTest, RotationKeepsPromptAndFieldAcrossTheScreen) {
@@ -115,6 +151,25 @@
   DestroyWindow(dialog.hwnd());
 }
 
+TEST_P(PinDialogTest, RotationKeepsTheDigitsTyped) {
+  PinDialog dialog;
+  ASSERT_NO_FATAL_FAILURE(openWithDigits(dialog, u"0042"));
+  const HWND field = dialog.field();
+  // Away from the first orientation and back to it: the dialog fits itself to the screen each time.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    device.rotate();
+    device.runUntilIdle();
+    EXPECT_EQ(dialog.field(), field) << "the field is moved, not made again";
+    EXPECT_EQ(windowText(field), u"0042");
+    EXPECT_EQ(dialog.result(), 0) << "a rotation neither confirms nor cancels";
+  }
+  // Done still reads the PIN from the field, leading zeros included.
+  SendMessageW(dialog.hwnd(), WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(dialog.pin(), u"0042");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PinDialogTest, ::testing::Values(Edition::PocketPc, Edition::Smartphone),
                          editionName);
 
